store_floor_bench can print a ratio for work that was not done. The result of each timed export is ignored, and so is any trouble the /dev/null store has, so a run that stops early can become the best time. When /dev/null cannot be opened, the store does not honour handle 0 as the FileStore interface requires. A size argument such as "20k" is silently measured as 20. We want a row only when every timed run behind it succeeded. Otherwise the bench should give the reason on stderr and exit with 1. Unusable sizes should be refused before anything is measured.

The ratio is the figure this benchmark exists for, and it only means something if the export and the floor both did their full work in every repetition. The present loop does not check that. It calls Export(server, odb, exportStore) as a bare statement and drops the bool, although the recording run just above treats a false result as a failure and breaks out. The same failure is therefore fatal in the untimed pass and invisible in the timed ones.

Taking the minimum makes this worse than ordinary noise. A run that gives up early is shorter than a complete one, so std::min prefers exactly the run that should not count. Suppose complete exports take 0.050 s and the floor takes 0.040 s, which gives a ratio of 1.25. If one repetition returns false after 0.010 s, exportSeconds becomes 0.010 and the row shows 0.25. Nothing in the row hints that an export failed, and ok stays true, so the exit status does not show it either.

Checking the bool from Export is necessary but not sufficient. The FileStore interface states that the results of MakeDirectory, Write and Close are ignored by the library. A short fwrite or a failing fclose in BufferedNullStore is therefore returned to a caller that throws it away, and WriteODB or WriteIDF may still return true. Only the store knows that something went wrong, so the store has to remember it for the benchmark to ask afterwards.

The open failure has its own problem. The interface says that Write and Close are also called with handle 0 after a failed Open and must then do nothing. BufferedNullStore::Open does return 0 when fopen fails, but Write then computes static_cast<size_t>(0) - 1, which is the largest size_t, and looks up streams_ with it. Close does the same. Instead of a clear failure, the benchmark would most likely crash, with no word about /dev/null.

I give the store a public firstFailure member, null as long as every operation has worked, in the same spirit as firstError in QuietSink. A small private Fail keeps the first reason and returns false, so the failing branches stay short. Open records "cannot open /dev/null" and returns 0 as before, while Write and Close return false at once for handle 0. They record nothing themselves there, because the failed Open is already on record.

I considered having the store count lines and bytes and comparing the totals with the recording. That would also catch an export that writes something different the second time, but it adds bookkeeping to every Write in a store that is meant to be the cheapest honest one. It also turns a property of the library into a condition of the benchmark, which is a separate question. With a failure pointer, a successful Write only gains the comparison of the handle with 0, and the export and the floor both pay for it.

The timing code for the two sides is the same sequence twice: a fresh store, the two clocks, the work, then two updates of a minimum. Adding the same checks to both copies would double the awkward part, so I move the sequence into one TimeRun function that takes the work as a callable. A BestTime struct holds the wall and CPU minimum for one side. The order of the clock readings stays as it is: the wall clock is read first at the start and first at the end, and the store is constructed before either starts.

TimeRun updates the minimum only after it knows that the run succeeded. The callable returns a bool: for the export it is the result of Export, and for the floor it is simply true, because WriteFloor gives no result to look at and its only possible trouble is in the store. A run fails when the callable returns false or when firstFailure is set. Both readings are taken before this check, so the checking and reporting are not part of the measured time.

The message needs a reason that belongs to the run in question. QuietSink keeps the first error it ever hears, and one sink serves the whole of MeasureSize, so an older error could otherwise be blamed for a later failure. TimeRun clears firstError before it starts the clocks. When it reports, it prefers the store's reason, then the library's first error, and falls back to "no error reported" if neither said anything. The text of the recording run's own message stays as it is.

In MeasureSize the repetition loop now runs only while ok is true, and a failure leaves the format loop before the printf. This matches what the recording run does today: no row for that format, no further format for that size, and a false return after the server has been deleted. For a failing open, the old path goes through the bad lookup described above, while the new path prints "timed export failed: cannot open /dev/null" and no row.

The size arguments are another way to get a row that does not stand for what was asked. std::atoi stops at the first character that is not a digit, so "20k" becomes 20 and the bench measures a board of 20 components where 20,000 were meant. The word "abc" becomes 0, although GenerateBoard is documented for at least 1 component. Under the new lines both are refused with "not a board size: 20k" or "not a board size: abc", and main returns 1. The argument "20000" still gives 20000.

I parse with std::strtoll instead of std::strtol because a number that is too large saturates at the limits of long long, which lie beyond INT_MAX. The range check then covers overflow without consulting errno. The end pointer must have moved and must stand on the terminating NUL, which rejects empty text and trailing characters. Parsing happens in the loop that fills sizes, before the header line is printed, so a bad second argument does not waste a long measurement of the first one. Without arguments the default sizes still apply.

The comments need to follow. The head of the file should say what a size is and when the exit status is 1, since anyone who scripts this benchmark will depend on it. The line above MeasureSize speaks only of a failed export, and it has to cover the timed runs of both sides too. The comment on the store should explain why it remembers failures at all, because returning false looks sufficient until one knows that the library ignores it.

A check should pin down a few things. A small size such as 200 should still give one ODB and one IDF row and exit status 0. The arguments "20k", "0", "-5" and an empty string should each give the size message, no table and status 1. The store can be tried directly by calling Write and Close with handle 0, which must return false and touch nothing. To provoke the open failure for real, a very low limit on open files for the process would probably do.

@@ -12,9 +12,15 @@
 // Each time is the best of a few repetitions; the process's CPU time is
 // shown beside the wall time, as it moves less on a crowded machine.
 //
+// A row is printed only when every timed run behind it succeeded: a run that
+// stops early is a fast one and would otherwise pass for the best time.
+//
 // Run from a Release build: build/release/bench/store_floor_bench [sizes...]
+// Each size is a whole number of components, at least 1. Exits with 1 when a
+// size is anything else (nothing is measured then) or when a run failed.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,29 +36,45 @@
 using kelpie::FileHandle;
 
 // One fwrite per line into /dev/null through the C library's own buffer:
-// the cheapest honest store.
+// the cheapest honest store. The library ignores what Write and Close
+// return, so the store remembers its first failure for the benchmark to see.
 class BufferedNullStore final : public kelpie::FileStore {
  public:
   bool MakeDirectory(const char*) override { return true; }
   FileHandle Open(const char*) override {
     std::FILE* stream = std::fopen("/dev/null", "wb");
-    if (stream == nullptr) return 0;
+    if (stream == nullptr) {
+      Fail("cannot open /dev/null");
+      return 0;
+    }
     streams_.push_back(stream);
     return static_cast<FileHandle>(streams_.size());
   }
+  // Handle 0 comes from a failed Open, which is on record already.
   bool Write(FileHandle handle, const char* text) override {
+    if (handle == 0) return false;
     std::FILE* stream = streams_[static_cast<size_t>(handle) - 1];
     const size_t length = std::strlen(text);
-    return std::fwrite(text, 1, length, stream) == length;
+    if (std::fwrite(text, 1, length, stream) != length) return Fail("short write to /dev/null");
+    return true;
   }
   bool Close(FileHandle handle) override {
+    if (handle == 0) return false;
     std::FILE*& stream = streams_[static_cast<size_t>(handle) - 1];
     const bool closed = std::fclose(stream) == 0;
     stream = nullptr;
-    return closed;
-  }
+    return closed || Fail("cannot close /dev/null");
+  }
+
+  // What went wrong first; null while every operation has worked.
+  const char* firstFailure = nullptr;
 
  private:
+  bool Fail(const char* what) {
+    if (firstFailure == nullptr) firstFailure = what;
+    return false;
+  }
+
   std::vector<std::FILE*> streams_;
 };
 
@@ -121,7 +143,41 @@
   }
 }
 
-// False when the export failed.
+// The best wall and CPU time among the successful runs of one kind.
+struct BestTime {
+  double seconds = 1e300;
+  double cpu = 1e300;
+};
+
+// Times one run into a fresh store and keeps its times where they are the
+// best so far. `run` takes the store and returns false when it failed. A
+// failed run, or one whose store had trouble, leaves the times alone, says
+// why on stderr and gives false.
+template <typename Run>
+bool TimeRun(const char* what, QuietSink& sink, BestTime& best, Run run) {
+  sink.firstError.clear();
+  BufferedNullStore store;
+  const Clock::time_point start = Clock::now();
+  const double cpuStart = CpuSeconds();
+  const bool finished = run(store);
+  const double seconds = SecondsSince(start);
+  const double cpu = CpuSeconds() - cpuStart;
+  if (!finished || store.firstFailure != nullptr) {
+    const char* reason = "no error reported";
+    if (store.firstFailure != nullptr) {
+      reason = store.firstFailure;
+    } else if (!sink.firstError.empty()) {
+      reason = sink.firstError.c_str();
+    }
+    std::fprintf(stderr, "timed %s failed: %s\n", what, reason);
+    return false;
+  }
+  best.seconds = std::min(best.seconds, seconds);
+  best.cpu = std::min(best.cpu, cpu);
+  return true;
+}
+
+// False when the recorded export or any timed run, export or floor, failed.
 bool MeasureSize(int components, int repetitions) {
   QuietSink sink;
   kelpie::IKELPIE* server = createkelpieserver(&sink, "store_floor_bench", kelpie::kApiVersion);
@@ -134,39 +190,52 @@
       ok = false;
       break;
     }
-    double exportSeconds = 1e300;
-    double floorSeconds = 1e300;
-    double exportCpu = 1e300;
-    double floorCpu = 1e300;
-    for (int r = 0; r < repetitions; ++r) {
-      BufferedNullStore exportStore;
-      Clock::time_point start = Clock::now();
-      double cpuStart = CpuSeconds();
-      Export(server, odb, exportStore);
-      exportSeconds = std::min(exportSeconds, SecondsSince(start));
-      exportCpu = std::min(exportCpu, CpuSeconds() - cpuStart);
-      BufferedNullStore floorStore;
-      start = Clock::now();
-      cpuStart = CpuSeconds();
-      WriteFloor(recorded, floorStore);
-      floorSeconds = std::min(floorSeconds, SecondsSince(start));
-      floorCpu = std::min(floorCpu, CpuSeconds() - cpuStart);
-    }
+    BestTime exportBest;
+    BestTime floorBest;
+    for (int r = 0; ok && r < repetitions; ++r) {
+      ok = TimeRun("export", sink, exportBest,
+                   [&](BufferedNullStore& store) { return Export(server, odb, store); }) &&
+           TimeRun("floor", sink, floorBest, [&](BufferedNullStore& store) {
+             WriteFloor(recorded, store);
+             return true;  // only the store can fail here, and it remembers
+           });
+    }
+    if (!ok) break;
     std::printf("%-4s %8d %6zu %10lld %8.1f %9.3f %9.3f %6.2f %9.3f %9.3f %6.2f\n",
                 odb ? "ODB" : "IDF", components, recorded.files.size(), recorded.lines,
-                static_cast<double>(recorded.bytes) / 1e6, exportSeconds, floorSeconds,
-                exportSeconds / floorSeconds, exportCpu, floorCpu, exportCpu / floorCpu);
+                static_cast<double>(recorded.bytes) / 1e6, exportBest.seconds,
+                floorBest.seconds, exportBest.seconds / floorBest.seconds, exportBest.cpu,
+                floorBest.cpu, exportBest.cpu / floorBest.cpu);
     std::fflush(stdout);
   }
   deletekelpieserver(server);
   return ok;
 }
 
+// Reads a board size: a whole decimal number from 1 to INT_MAX with nothing
+// behind it. False for any other text. Numbers too large for strtoll come
+// back as its limits, which the range check refuses.
+bool ParseSize(const char* text, int& components) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > INT_MAX) return false;
+  components = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    int components = 0;
+    if (!ParseSize(argv[i], components)) {
+      std::fprintf(stderr, "not a board size: %s\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(components);
+  }
   if (sizes.empty()) sizes = {2000, 20000, 200000};
   std::printf("%-4s %8s %6s %10s %8s %9s %9s %6s %9s %9s %6s\n", "fmt", "comps", "files",
               "lines", "MB", "export_s", "floor_s", "ratio", "exp_cpu", "flr_cpu", "ratio");
